Reading the numbers of a received header line is awkward: each read in parseHeader repeats the same line, length and position arguments, and the step over the separator is written once for the size and again for the date and time fields. State that rule in one place and make the reads short, so they are easier to check. Parsed results must stay exactly as they are.

parseHeader reads seven numbers in a row: the size, then year, month, day, hour, minute and second. Each read passes line, length and pos, although only pos changes between them. The rule that one separator follows a number exists twice. field applies it after calling number, while the size is read through number directly, because it must not be capped at 100000, so parseHeader repeats the same bounded increment by hand. A reader has to compare the two spots to see that all seven numbers are treated alike.

The three arguments together describe one thing, the unread part of the line, and std::string_view already expresses that. If number takes the view by reference, it can remove the digits and then the one separator from its front. field is then only the cap on top of number, and parseHeader no longer needs an increment of its own. Moving the increment into number while keeping the three parameters would remove the duplicate but leave the long calls. A small struct holding line, length and pos would shorten the calls, but it would define a type for what the standard library already offers. I include string_view directly instead of relying on another header to bring it in.

The view must be built from the explicit length, not by looking for the terminating NUL. A NUL received inside the line counts as an ordinary separator today, and a view that stopped there would lose the fields after it. The subtraction length - pos cannot go negative, because the loop that skips blanks stops at length at the latest. If pos equals length the view is empty, and every number reads 0, as it does now. The computation of complete still uses pos and runs before any number is taken, so it is unaffected.

Take the line "a.txt 42 1998/5/3 10:20:30". At present pos is 6 when the size is read, number stops at 8 with the value 42, and the separate increment moves pos to 9, where field reads 1998. With the view, the unread part starts as "42 1998/5/3 10:20:30", number returns 42 and leaves "1998/5/3 10:20:30", and field again returns 1998. For the short line "a.txt 42", the digits end at the end of the line, so there is no separator to step over. Both forms give size 42 and 0 for all six date and time fields.

The signature of parseHeader does not change, so the receiving run and the engine tests call it as before. Useful checks are the two lines above, plus one with adjacent separators: "x 12//5" gives size 12, year 0 and month 5 both ways, because exactly one character is taken after each number even when no digits came first. A year of 123456 should still read 100000, while a size of 123456 stays uncapped.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "ml_context.h"
 
@@ -10,18 +11,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number at pos (digits only, any length, wrapping like an
-// unsigned counter); pos ends after the digits.
-uint32_t number(const char* line, int length, int& pos) {
+// A decimal number at the front of rest (digits only, any length, wrapping
+// like an unsigned counter); the digits and the one separator after them
+// are taken off rest.
+uint32_t number(std::string_view& rest) {
   uint32_t value = 0;
-  while (pos < length && isDigit(line[pos]))
-    value = value * 10 + static_cast<uint32_t>(line[pos++] - '0');
+  while (!rest.empty() && isDigit(rest.front())) {
+    value = value * 10 + static_cast<uint32_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);  // the separator
   return value;
 }
 
-int field(const char* line, int length, int& pos) {
-  const uint32_t value = number(line, length, pos);
-  if (pos < length) ++pos;  // the separator after it
+int field(std::string_view& rest) {
+  const uint32_t value = number(rest);
   return value > 100000 ? 100000 : static_cast<int>(value);
 }
 
@@ -37,14 +41,14 @@
   line[pos++] = 0;
   while (pos < length && line[pos] == ' ') ++pos;
   header.complete = header.name[0] != 0 && pos < length && isDigit(line[pos]);
-  header.size = number(line, length, pos);
-  if (pos < length) ++pos;
-  header.year = field(line, length, pos);
-  header.month = field(line, length, pos);
-  header.day = field(line, length, pos);
-  header.hour = field(line, length, pos);
-  header.minute = field(line, length, pos);
-  header.second = field(line, length, pos);
+  std::string_view rest(line + pos, static_cast<size_t>(length - pos));
+  header.size = number(rest);
+  header.year = field(rest);
+  header.month = field(rest);
+  header.day = field(rest);
+  header.hour = field(rest);
+  header.minute = field(rest);
+  header.second = field(rest);
   return header;
 }
 
